The tests for pictures kept as shapes draw once and then look. Nothing in them draws on, erases or enlarges such a picture after its pixels have been taken, so pixels left over from an earlier look would go unnoticed, and so would a copy that still shares its drawing with its source. Please cover a picture that changes after a look: drawn on again, erased with another background, grown, or drawn on after being taken over from another picture. Cover later changes to the very large pictures too. Existing checks stay as strict as they are.

A picture kept with `PictureStorage::Shapes` holds a list of shapes and makes pixels when someone asks for them. That leaves it two ways to go wrong: the replay of the list can differ from direct drawing, or the result can be right the first time and stale afterwards. The present tests deal with the first way. They draw, take the pixels and compare, and no surface is changed after its pixels have been read.

The copy check shows the gap well. It makes a small `copy`, calls `CopyFrom(shapes)` and compares `copy.image()` with `whole`. A copy that merely pointed at the list of its source would pass that comparison, and the fault would appear only once one of the two pictures is drawn on. The header says that `CopyFrom` takes over the drawing and the size, and I read that as the copy having a drawing of its own from then on.

The large-picture test has the same limit. It draws one filled box from 50000 to 50010, renders a part of 20 by 20 pixels and reads four of them. An implementation that kept the rendered part and returned it for every later request would satisfy all four. The reduced picture is also made just once, so it says nothing about a second reduction after more drawing.

I want the picture of pixels to remain the reference. The promise under test is that both storages give the same pixels, so the natural approach is to apply the same later change to both surfaces and compare them with `Differing`. Stored reference images would tie the tests to one font and one painter version, and hand-picked pixels alone would miss most of the area. I use single pixels just for the large pictures, where a pixel counterpart would be too big to be sensible.

For the later drawing I add a helper, `DrawLater`, next to `DrawScene`. Calling `DrawScene` a second time would not serve, because it would draw the same scene again and a stale image would look correct. The helper goes through the device context with `Rectangle`, `Ellipse`, `Arc`, `MoveToEx` and `LineTo`. It sets the three properties it relies on, `ForeColor`, `FillStyle` and `FillColor`, because a copy probably does not inherit those from its source. The pen's width and style are the defaults of a fresh surface, which `DrawScene` should also leave in place at its end.

All shapes of `DrawLater` lie within 300 by 200 pixels, and that matters for growing. If a shape runs past the edge, a picture of pixels has lost the outside part, while a list of shapes may still hold it and show it once there is room. The headers promise only that what is drawn at the top left is kept, so I do not want a test to decide that question. With shapes inside the edges both storages must agree exactly.

The new test for later changes takes `shapes.image()` as `first`, then draws the later shapes on both surfaces. It first checks that the reference really changed by more than 1000 pixels. The rectangle from (130, 10) to (180, 50) alone covers about 2000 pixels in a colour of its own, so the bound is met with a good margin. Then it demands no difference between the two storages. If the picture returned its earlier image, the present checks would still pass, but this one would report more than 1000 differing pixels.

Erasing uses a background other than white, since white is also what an untouched picture shows. `BackColor` is 0x80FFFF, and colours are stored as &HBBGGRR, so the expected image is filled with 0xFFFF80. I compare the whole picture and one part with that plain image, where no tolerance for cut shapes is needed. Drawing again afterwards and comparing with the picture of pixels shows that the erased shapes do not come back.

For growth, both surfaces go from 300 by 200 to 400 by 250 pixels. The old area must equal the image taken before, and the whole must equal the reference, which covers the room gained. A filled box from (280, 180) to (360, 230) then crosses the former corner, so a clip still set to the old size would show as missing pixels. I leave shrinking out, because the two storages may rightly differ in what they still know after it.

In the large picture I draw a green box from 50000 to 50004 over the blue one, which in the rendered part covers pixels 5 to 9. At (9, 9) the earlier part is blue, 0x0000FF, and the later part must be 0x00FF00, while (10, 10) stays blue. The earlier part is handed in as the image to reuse, as the header suggests a caller may do. After `Cls` both positions must be white. For the reduced picture, a green box from 1000 to 1100 must give green at (105, 105) at a tenth of the size.

The loop over parts passes a `reused` image whose memory is never set, so what it starts with is accidental. I fill it with 0xFF00FF, so that any pixel `Render` fails to paint has a known colour found nowhere in the expected image, as far as I can tell from the colours drawn. The tolerances in `aside` stay as they are, because the painter's behaviour at a cut border is unchanged.

The remaining work is small. The comment at the top of the file and the one above the large-picture test should mention later changes, since they state what is covered. No new include is needed, because `QRect` and `QSize` are already in use here. All expectations rest on the contracts in the headers, but the tests should still be run against both storages, above all the growth case, whose exactness depends on how the list handles `Resize`.

@@ -1,5 +1,6 @@
 // A picture that keeps its drawing as shapes gives the pixels a picture of pixels gives, whole
-// and in any part, and holds no pixels of its own however large it is.
+// and in any part, also once it is drawn on again, erased or grown after a look at it, and holds
+// no pixels of its own however large it is.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,18 @@
   DeleteFont(turned);
 }
 
+// Shapes to add to a picture already looked at, all within its edges.
+void DrawLater(DrawingSurface& s) {
+  s.FillStyle = vbFSSolid;
+  s.FillColor = 0x00C0C0;
+  s.ForeColor = 0x800080;
+  s.hDC().Rectangle(130, 10, 180, 50);
+  s.hDC().Ellipse(210, 130, 280, 180);
+  s.hDC().Arc(30, 20, 110, 80, 110, 50, 70, 20);
+  s.hDC().MoveToEx(20, 100);
+  s.hDC().LineTo(140, 150);
+}
+
 TEST(PictureShapes, GiveThePixelsOfAPictureOfPixelsWholeAndInAnyPart) {
   PictureSurface pixels(kWidth * 15, kHeight * 15, 96);
   PictureSurface shapes(kWidth * 15, kHeight * 15, 96, PictureStorage::Shapes);
@@ -77,6 +90,7 @@
   for (const Part& part : {Part{QRect(0, 0, 100, 80), 0}, Part{QRect(37, 51, 113, 97), 1}, Part{QRect(150, 90, 150, 110), 8},
                            Part{QRect(1, 1, 1, 1), 0}}) {
     QImage reused(part.area.size(), QImage::Format_RGB32);
+    reused.fill(0xFF00FF);  // what an earlier use left on it must not show
     EXPECT_LE(Differing(shapes.Render(part.area, reused), whole.copy(part.area)), part.aside)
         << part.area.x() << "," << part.area.y();
   }
@@ -84,10 +98,57 @@
   PictureSurface copy(15, 15, 96, PictureStorage::Shapes);
   copy.CopyFrom(shapes);
   EXPECT_EQ(Differing(copy.image(), whole), 0);
+  DrawLater(copy);
+  DrawLater(pixels);
+  EXPECT_EQ(Differing(copy.image(), pixels.image()), 0) << "the copy, drawn on again";
+  EXPECT_EQ(Differing(shapes.image(), whole), 0) << "the picture it was taken from";
+}
+
+// Looked at before each change, so that pixels kept from an earlier look would show.
+TEST(PictureShapes, FollowWhatIsDrawnAndErasedAfterALook) {
+  PictureSurface pixels(kWidth * 15, kHeight * 15, 96);
+  PictureSurface shapes(kWidth * 15, kHeight * 15, 96, PictureStorage::Shapes);
+  DrawScene(pixels);
+  DrawScene(shapes);
+  const QImage first = shapes.image();
+  DrawLater(pixels);
+  DrawLater(shapes);
+  EXPECT_GT(Differing(pixels.image(), first), 1000) << "something was added";
+  EXPECT_EQ(Differing(shapes.image(), pixels.image()), 0);
+
+  pixels.BackColor = shapes.BackColor = 0x80FFFF;
+  pixels.Cls();
+  shapes.Cls();
+  QImage blank(kWidth, kHeight, QImage::Format_RGB32);
+  blank.fill(0xFFFF80);
+  const QRect area(37, 51, 113, 97);
+  EXPECT_EQ(Differing(shapes.image(), blank), 0) << "nothing is left of the shapes";
+  EXPECT_EQ(Differing(shapes.Render(area), blank.copy(area)), 0);
+  DrawLater(pixels);
+  DrawLater(shapes);
+  EXPECT_EQ(Differing(shapes.image(), pixels.image()), 0) << "drawn on after it was erased";
+}
+
+TEST(PictureShapes, KeepTheirDrawingWhenThePictureGrows) {
+  PictureSurface pixels(kWidth * 15, kHeight * 15, 96);
+  PictureSurface shapes(kWidth * 15, kHeight * 15, 96, PictureStorage::Shapes);
+  DrawLater(pixels);
+  DrawLater(shapes);
+  const QImage before = shapes.image();
+  pixels.Resize((kWidth + 100) * 15, (kHeight + 50) * 15);
+  shapes.Resize((kWidth + 100) * 15, (kHeight + 50) * 15);
+  EXPECT_EQ(shapes.image().size(), QSize(kWidth + 100, kHeight + 50));
+  EXPECT_EQ(Differing(shapes.image().copy(before.rect()), before), 0);
+  EXPECT_EQ(Differing(shapes.image(), pixels.image()), 0) << "with the room gained";
+  // A box across the former corner.
+  pixels.Line(280 * 15, 180 * 15, 360 * 15, 230 * 15, 0x0000FF, DrawingSurface::LineBox::BoxFilled);
+  shapes.Line(280 * 15, 180 * 15, 360 * 15, 230 * 15, 0x0000FF, DrawingSurface::LineBox::BoxFilled);
+  EXPECT_EQ(Differing(shapes.image(), pixels.image()), 0);
 }
 
 // A picture a hundred times the screen's size each way: what it shows of itself is drawn, and
-// reduced to a pixel budget it is the whole drawing, made a piece at a time.
+// reduced to a pixel budget it is the whole drawing, made a piece at a time. Both follow what is
+// drawn after a look.
 TEST(PictureShapes, ALargePictureIsDrawnWhereItIsLookedAt) {
   PictureSurface shapes(1e5F * 15, 1e5F * 15, 96, PictureStorage::Shapes);
   shapes.Line(50000 * 15, 50000 * 15, 50010 * 15, 50010 * 15, 0xFF0000, DrawingSurface::LineBox::BoxFilled);
@@ -96,6 +157,14 @@
   EXPECT_EQ(part.pixel(5, 5) & 0xFFFFFF, 0x0000FFu) << "the box, blue in the picture's colours";
   EXPECT_EQ(part.pixel(15, 15) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(part.pixel(16, 16) & 0xFFFFFF, 0xFFFFFFu);
+  shapes.Line(50000 * 15, 50000 * 15, 50004 * 15, 50004 * 15, 0x00FF00, DrawingSurface::LineBox::BoxFilled);
+  const QImage later = shapes.Render(QRect(49995, 49995, 20, 20), part);
+  EXPECT_EQ(later.pixel(9, 9) & 0xFFFFFF, 0x00FF00u) << "a smaller box over the first";
+  EXPECT_EQ(later.pixel(10, 10) & 0xFFFFFF, 0x0000FFu);
+  shapes.Cls();
+  const QImage erased = shapes.Render(QRect(49995, 49995, 20, 20), later);
+  EXPECT_EQ(erased.pixel(9, 9) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(erased.pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
 
   PictureSurface wide(5000 * 15, 3000 * 15, 96, PictureStorage::Shapes);
   wide.Line(0, 0, 4999 * 15, 0, 0x00FF00);
@@ -104,6 +173,8 @@
   EXPECT_EQ(reduced.size(), QSize(500, 300));
   EXPECT_NE(reduced.pixel(250, 0) & 0xFFFFFF, 0xFFFFFFu) << "the line along the top";
   EXPECT_EQ(reduced.pixel(255, 155) & 0xFFFFFF, 0x0000FFu) << "the box, a tenth of its size";
+  wide.Line(1000 * 15, 1000 * 15, 1100 * 15, 1100 * 15, 0x00FF00, DrawingSurface::LineBox::BoxFilled);
+  EXPECT_EQ(wide.ImageWithin(150'000).pixel(105, 105) & 0xFFFFFF, 0x00FF00u) << "a box drawn later";
 }
 
 }  // namespace
